The closing guard test is meant to prove that the guard saves nothing, but it compares a settings file that the program under test never touches. Make the test watch the settings that program really uses, so that a write before the exit is caught.

TheClosingGuardEndsTheProgramWithNothingSaved sets the death test style to threadsafe. In that style GoogleTest starts the test binary again, and the child runs the fixture and the test body afresh before it reaches the statement inside EXPECT_EXIT. The fixture gives each process a program folder of its own, so `set` names one file in the parent and another in the child. The parent then compares `avant` and `date` with its own file, which the child's program never opens.

Suppose the guard wrongly wrote the settings and then exited with code 0. At present the child's file changes, the parent's file keeps its content and date, and the test passes. If the child's program uses the parent's settings folder, the same write changes the modification time of the watched file, and the comparison with `date` fails. A program that does not stop at all still reaches `std::_Exit(3)` and fails on the exit code, as it does today.

I keep the threadsafe style, because a plain fork of a process that already runs Qt is fragile. Searching for the child's leftover folder afterwards would show its content, but the parent has no earlier date to compare it with. Instead, the parent passes its settings folder in an environment variable, and the child replaces its own folder with a symbolic link to it. Both existing comparisons then apply unchanged. The child executes the `setenv` line too, so that call must not overwrite a value already present; otherwise the child would link the folder to itself.

The parent's file already holds 333 on line 43 when the child starts, so the guard still has its trigger. The variable is removed after the death test, so a repeated run does not inherit an old path. The cleanup should be safe as well: `remove_all` deletes a symbolic link without following it, so the watched file survives until the final checks.

@@ -124,6 +124,10 @@
     EXPECT_NEAR(fenetre().rendu().etat.camera.VUE_DISTANCE, -110, 0.01);
 }
 
+// Names the settings folder a death test watches. Its child starts the test anew in a
+// program folder of its own, and finds here the one its parent looks at.
+constexpr char VAR_SET_SURVEILLE[] = "OMBRIX_TEST_SET_SURVEILLE";
+
 // The closing guard: a settings file whose line 43 holds 333 ends the program where it
 // stands, after its message, with nothing written.
 TEST_F(Programme_, TheClosingGuardEndsTheProgramWithNothingSaved) {
@@ -138,15 +142,22 @@
     ASSERT_TRUE(suite::write_text_lines(set, *lignes));
     const auto avant = suite::read_text_lines(set);
     const auto date = fs::last_write_time(set);
+    // Not overwritten: the child passes here too, and keeps its parent's folder.
+    ASSERT_EQ(::setenv(VAR_SET_SURVEILLE, set.parent_path().c_str(), 0), 0);
 
     EXPECT_EXIT(
         {
+            // The child's program reads and writes the settings watched below.
+            fs::remove_all(set.parent_path());
+            fs::create_directory_symlink(std::getenv(VAR_SET_SURVEILLE), set.parent_path());
             demarrer();
             // Had the program gone on, closing would have written the settings.
             fermer();
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+    ::unsetenv(VAR_SET_SURVEILLE);
+    // The child's link to the settings folder goes, not the folder.
     effacer_restes_des_enfants("TheClosingGuardEndsTheProgramWithNothingSaved");
     EXPECT_EQ(suite::read_text_lines(set), avant);
     EXPECT_EQ(fs::last_write_time(set), date);
